`orvane-cli history` can print one entry or export it, but it cannot say how two entries differ. To learn which parameters changed between two visits, a technician has to leave the command and compare by other means. Add `history diff ID ID [--json]`, which lists the fields whose values differ, with the area, the field, and the first and second value. An area that is not in both entries is left out with a note on standard error. Exit status is 0 for no differences, 1 for differences, and 6 for an unknown entry or no common area. Describe it in the help.

The help text of `history` describes a record of every read, send and compare of a unit, and the forms it offers treat entries one at a time: `show` prints one entry and `export` writes its parameter set as a parameter file. The question a service history is most often opened for is what changed between two moments, and no form answers it. If I type `history diff A B` today, the three words match none of the conditions in `RunHistory`, so the command prints "orvane-cli: history: unknown words" with the help and returns `EXIT_USAGE`, which is 2.

The pieces for an answer already exist in the program. `history::EntryRecord` gives an entry's record for area 1, 2 or 3, either from the area the entry holds or from a valid parameter file kept with it, and its header says it serves for comparing two entries. `ParTable` names every field and gives its offset, width, sign and scale, and `StoredElement` reads one element from any record, not only from the program's own. The comparison can therefore stay in this file, and the only new include is `core/par_table.h`.

The other route would be to load each entry with `LoadEntryRecords`, as the export does, and compare the loaded sets. I decide against it because that load refuses an entry that lacks CALIB or INFO, and an entry for a single PARAM read is a perfectly good candidate for comparison. It would also put one entry after the other into shared records. `EntryRecord` only returns a pointer that lives as long as the entry, so `Diff` keeps both entries in local variables and changes nothing.

A byte-level comparison would be shorter, but offsets and hex pairs tell a technician nothing. I walk the descriptor table instead and report the area, the field name and the two values. An array field gets its index in brackets, counted from 0, so that a single changed table cell produces a single line. A string field is compared and reported as a whole, because a line per character would be noise.

Number formatting needs some care. Printing with the row's `decimals` could show two different stored integers as the same text, and a line with two equal values would look like a fault. I divide by the scale and print with `%.10g`. Elements are one or two bytes wide, so ten significant digits always keep two different stored values apart, and the two texts can then be compared directly. Toggles are printed as the plain byte, which is the rule `StoredToDisplayed` documents.

Take a scalar numeric row with scale 8 that holds 126 in the first entry and 128 in the second. The command today answers with the usage error and status 2. With the new form the line carries the area, the field name, 15.75 and 16, separated by tabs, and the status is 1. If both entries hold 126, both texts are 15.75, no line appears for that row, and if nothing else differs the status is 0.

String fields hold raw bytes from a controller, so they cannot go out untouched: a control character would disturb the terminal, and a byte that is not valid UTF-8 would make the JSON library throw when it dumps the value. I drop the trailing zero bytes, keep printable ASCII, and write every other byte, including the backslash itself, as `\x` and two hex digits. Because the field length is fixed and the backslash is escaped, two different fields still never give the same text. A name stored as `AB` followed by zeros simply reads `AB`.

The checksum rows are skipped. Each is worked out from the other bytes of its record, so it would usually add a line that only repeats that something else changed. The bypass mask is not compared either: it has no rows in the descriptor table, and the form promises fields of the three areas. The help therefore speaks of fields and areas only.

Entries often hold different areas. When either side lacks one, I skip it and say so on standard error, so standard output stays clean for scripts. If no area is in both, there is nothing to compare, and returning 0 would wrongly read as "no differences"; the status is then `EXIT_BAD_FILE`. An unknown id gives the same status, with the message naming the id that was not found, or the first one if neither exists.

For the status of a real difference I use `EXIT_DIFFERENT`, which is 1 and which `exit_codes.h` already reserves for a diff whose two sets differ. A script can then test the result without parsing the output. The help's status line has to mention 1, and its description of 6 has to include the case of no common area, otherwise the text returned by `HistoryHelpText` would be incomplete.

With `--json` the output is one object with two arrays: `compared`, the areas that were in both entries, and `differences`, one object per differing element with `area`, `field`, `first` and `second`. Listing the compared areas matters because an empty `differences` array alone would not tell a script how much was checked. The two values are strings holding the same text as the plain listing, which keeps string fields and numbers in one shape.

Tests should pin an entry compared with itself (status 0, no lines), two entries differing in one scalar, one array element and one string, and a PARAM-only entry against a full one. They should also cover two entries without a common area, an unknown id on either side, and `diff` with one id, which must still end in the usage error. The argument parser probably passes three operands through as it does two, but that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include "commands.h"
 #include "core/par_file_image.h"
+#include "core/par_table.h"
 #include "core/records.h"
 #include "core/user_settings.h"
 #include "device/par_file.h"
@@ -29,16 +30,19 @@
 constexpr const char* kHistoryHelp =
     "Usage: orvane-cli history [--serial N] [--json]\n"
     "       orvane-cli history show ID [--json]\n"
+    "       orvane-cli history diff ID ID [--json]\n"
     "       orvane-cli history export ID -o FILE.prd [--force]\n"
     "       orvane-cli history sync\n"
     "The service history kept beside dati/: every read, send and compare of a unit by\n"
     "orvane-user and orvane-cli. Without --serial it lists the units (serial, product code,\n"
     "last seen, entries); with it the unit's entries, oldest first. 'show' prints one entry,\n"
-    "'export' writes its parameter set as a parameter file. 'sync' pushes this machine's new\n"
+    "'export' writes its parameter set as a parameter file. 'diff' lists the fields whose\n"
+    "values differ between two entries: area, field, first and second value; an area that is\n"
+    "not in both is left out, with a note on standard error. 'sync' pushes this machine's new\n"
     "entries to the team's server (historyServer= in orvane-user.ini, a libpq connection\n"
     "string; the password comes from PGPASSWORD or ~/.pgpass) and pulls the team's.\n"
-    "Exit status 0 done, 2 usage, 3 the server cannot be reached, 6 no such entry or the\n"
-    "history cannot be read.\n";
+    "Exit status 0 done, 1 'diff' found differences, 2 usage, 3 the server cannot be reached,\n"
+    "6 no such entry, no area in both entries of a 'diff' or the history cannot be read.\n";
 
 // Two lowercase digits per byte, high nibble first: {0x0f, 0xa0} gives "0fa0", and an empty area
 // gives "".
@@ -170,6 +174,85 @@
   return EXIT_DONE;
 }
 
+// Element `index` of the row's field as text, or the whole field when it is a string. Two fields
+// that differ never give the same text.
+std::string FieldText(const ParDescriptor& row, const std::uint8_t* record, int index) {
+  if (row.kind != PAR_STRING) {
+    const std::int32_t stored = StoredElement(row, record, index);
+    // Ten digits keep any two 16-bit values apart, which the row's decimals might not.
+    char number[32];
+    std::snprintf(number, sizeof number, "%.10g",
+                  row.kind == PAR_TOGGLE ? stored : stored / row.scale);
+    return number;
+  }
+  std::string raw(reinterpret_cast<const char*>(record + row.offset), FieldBytes(row));
+  raw.erase(raw.find_last_not_of('\0') + 1);
+  // Anything but printable ASCII goes out as \xNN, so the text is safe for a terminal and JSON.
+  std::string text;
+  for (const char c : raw) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x" + Hex({static_cast<std::uint8_t>(c)});
+    }
+  }
+  return text;
+}
+
+// Prints the differing fields of one area, or gathers them in `lines` with --json; returns how
+// many there are. Checksum words are passed over: they only follow the other fields.
+int DiffArea(ParArea area, const std::uint8_t* first, const std::uint8_t* second,
+             const CliOptions& options, json* lines) {
+  int found = 0;
+  for (int i = 0; i < PAR_TABLE_ROWS; ++i) {
+    const ParDescriptor& row = ParTable[i];
+    if (row.area != area || IsCheckSumRow(i)) continue;
+    const bool array = row.count > 0 && row.kind != PAR_STRING;
+    for (int index = 0; index < (array ? row.count : 1); ++index) {
+      const std::string a = FieldText(row, first, index), b = FieldText(row, second, index);
+      if (a == b) continue;
+      ++found;
+      std::string field = row.field;
+      if (array) field += "[" + std::to_string(index) + "]";
+      if (options.json) {
+        const json line = {
+            {"area", AreaName(area)}, {"field", field}, {"first", a}, {"second", b}};
+        lines->push_back(line);
+      } else {
+        std::printf("%s\t%s\t%s\t%s\n", AreaName(area), field.c_str(), a.c_str(), b.c_str());
+      }
+    }
+  }
+  return found;
+}
+
+// Two entries without a common area give EXIT_BAD_FILE, never "no differences".
+int Diff(history::Store& store, const std::string& firstId, const std::string& secondId,
+         const CliOptions& options) {
+  const auto first = store.Find(firstId), second = store.Find(secondId);
+  if (!first || !second) {
+    std::fprintf(stderr, "orvane-cli: no history entry %s\n", (first ? secondId : firstId).c_str());
+    return EXIT_BAD_FILE;
+  }
+  json compared = json::array(), lines = json::array();
+  int found = 0;
+  for (const ParArea area : {PAR_AREA_PARAM, PAR_AREA_CALIB, PAR_AREA_INFO}) {
+    // EntryRecord counts the areas from 1, the descriptor table from 0.
+    const auto code = static_cast<std::uint16_t>(area + 1);
+    const std::uint8_t* a = history::EntryRecord(*first, code);
+    const std::uint8_t* b = history::EntryRecord(*second, code);
+    if (a == nullptr || b == nullptr) {
+      std::fprintf(stderr, "orvane-cli: %s not compared: not in both entries\n", AreaName(area));
+      continue;
+    }
+    compared.push_back(AreaName(area));
+    found += DiffArea(area, a, b, options, &lines);
+  }
+  if (compared.empty()) return EXIT_BAD_FILE;
+  if (options.json) PrintJson({{"compared", compared}, {"differences", lines}});
+  return found > 0 ? EXIT_DIFFERENT : EXIT_DONE;
+}
+
 // -o is checked before the lookup, so a missing output is a usage error even for an unknown id.
 int Export(history::Store& store, const std::string& id, const CliOptions& options) {
   if (options.output.empty()) {
@@ -277,6 +360,7 @@
   if (words.empty()) return List(*store, options);
   // Each form needs its exact word count: "show" without an id falls through to the usage error.
   if (words[0] == "show" && words.size() == 2) return Show(*store, words[1], options);
+  if (words[0] == "diff" && words.size() == 3) return Diff(*store, words[1], words[2], options);
   if (words[0] == "export" && words.size() == 2) return Export(*store, words[1], options);
   if (words[0] == "sync" && words.size() == 1) return Sync(*store);
   std::fprintf(stderr, "orvane-cli: history: unknown words\n%s", kHistoryHelp);
